The status summary prints only `connected:  false` when a linked session is not connected, even if the service knows why, when the next attempt is due or when a temporary ban ends. Someone reading the summary cannot tell whether to wait or act. When a session is linked but not connected, put the known reason code and the remaining time after `false` on that same line, and word the end of a ban differently from the next attempt. The remaining time must not be understated. With no reason or time known, when connected, or without a linked session, the summary stays as it is.

`printStatus` asks the service for its status and formats five values: the data directory, `LoggedIn`, `Connected`, `ChatCount` and `MessageCount`. The connection is reduced to one bool. The same `StatusResponse` also carries a `Connection` member with an error code in `Reason` and an optional instant in `RetryAt`, and the summary drops both. A session waiting two minutes for its next attempt therefore looks exactly like one banned for a day.

That matters most for the summary printed at the end of `login` and `sync`, because the service has been talking to the network by then. The offline `status` command never connects, so it probably has no reason or time to show, and its output should then stay as it is. I only want extra text when the service really has something to say.

I keep the five lines and extend the value on the `connected:` line. A sixth line that appears only sometimes would change the shape of a summary that is described as five lines, and anything reading it by position would suffer. With a suffix in parentheses, the value still starts with `true` or `false` in the same column, and the explanation sits next to the word it explains.

Take a session that is linked but not connected, with an empty `Reason` and a `RetryAt` 90 seconds ahead. Today the line reads `connected:  false`. With the new code it reads `connected:  false (next attempt in 2m)`. For a ban with the reason `temporary_ban` that ends in 23 hours, 11 minutes and 20 seconds, today's line is again `connected:  false`, and the new one is `connected:  false (temporary_ban, ends in 23h 12m)`.

The two wordings are needed because `RetryAt` has two meanings: it is the next attempt, or the end of a ban. Printing "next attempt" for a ban would promise a reconnection that nobody has scheduled. I decide by comparing `Reason` with `protocol::kCodeTemporaryBan`, which names the ban directly. Deciding by the `State` string would be less direct, since I would have to infer from it which of the two meanings applies.

`humanAgo` is the obvious candidate for spelling the time, but it does not fit. It words a past age, it turns every negative duration into "just now", and it cuts to whole units. Cutting is harmless for an age. For a wait it misleads: with 1 hour and 59 minutes left, "1h" sends the user back almost an hour too early. So I write a separate `humanWait` that shows two units and rounds the smaller one up.

In `humanWait`, a duration of zero or less gives "now", which covers an attempt that is already due and a ban that has just run out. Anything positive is rounded up to whole minutes with `std::chrono::ceil`, so one second gives "in 1m". Below 60 minutes only minutes appear, and below 48 hours the form is hours and minutes. From there on it is days and hours, with the hours rounded up from the original duration.

The boundaries deserve a check because the rounding happens before the comparison. A wait of 59 minutes and 30 seconds rounds to 60 minutes and becomes "in 1h 0m", not "in 60m". A wait of 47 hours, 59 minutes and 30 seconds rounds to 2880 minutes, leaves the hours branch and becomes "in 2d 0h". For very distant instants, `base::SaturatingSub` limits the difference to the range of `base::Duration`, so a far-off `RetryAt` cannot wrap round into a wait that looks overdue.

The note stays empty when `Connected` is true, since there is nothing to explain. It also stays empty when `LoggedIn` is false: the line just above already says there is no session, and that is reason enough for having no connection. If neither a reason nor a time is known, I print no empty parentheses and the line remains a plain `false`. A reason without a time gives just the code, for example `false (temporary_ban)`.

The reason and the time have to be joined with a separator that appears only between items. `flagsOf` already does this with a local lambda and a comma. I lift that rule into a small `appendItem` that takes the separator as an argument, and let both functions use it. `flagsOf` keeps its bare comma and its order of group, archived and muted, so a muted group still gives `group,muted` and a chat without flags still gives an empty string.

The reason code goes through `printable`. The codes are probably all plain words, but the summary goes to the same output as the tables, and treating the code like their names and ids costs nothing. The code itself is shown as the service gives it, without a translation into a sentence. A table of friendly texts here would have to be kept in step with the protocol's codes.

`printStatus` has no `now` parameter, unlike `printChats`, and its signature has to stay because the commands call it with a context and the environment. I therefore read `base::Now()` inside it, after the status has arrived. Only one duration is computed from that instant, so there is no risk of rows disagreeing. The comment at the top speaks of the caller's now for ages, so it needs a sentence about this exception.

A test should drive a service with a linked session into each situation and compare the `connected:` line: a retry without a reason, a ban with an end, a reason alone, and neither. It should also pin that a connected service and one without a session print the plain bool. Since the clock is the real one, the expected waits should sit away from a minute boundary; a retry 90 seconds ahead reads "in 2m" for the next half minute, which is ample. The existing checks on `flagsOf` through the chat table should hold unchanged.

@@ -3,15 +3,21 @@
  * tables are first collected as one string, tabs between cells and a line feed after each row,
  * then aligned by a base::TabWriter and flushed. Names, ids and snippets pass through printable on
  * the way in, because a tab or line feed inside one would shift the columns or split the row. Ages
- * are measured from the caller's now, so all rows share one reference time.
+ * are measured from the caller's now, so all rows share one reference time. Only the status summary
+ * reads the clock itself, to tell how long a missing connection will still take.
  */
 #include "cmd/ferrylink/printers.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/tabwriter.h"
+#include "internal/base/time.h"
 #include "internal/base/utf8.h"
+#include "internal/protocol/error.h"
+#include "internal/protocol/records.h"
 
 namespace ferrylink::cmd {
 
@@ -20,6 +26,21 @@
 base::Error write(base::Writer& out, std::string_view text) {
   base::Result<std::size_t> n = out.Write(text);
   return n ? base::Error() : n.error();
+}
+
+// The time left until something that is due in d: "now" once it is due, "in <m>m" below an hour,
+// "in <h>h <m>m" below 48 hours, else "in <d>d <h>h". Unlike humanAgo it rounds the smallest unit
+// up, so that nobody who waits that long comes back too early.
+std::string humanWait(base::Duration d) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (d <= base::Duration::zero()) return "now";
+  // Rounded before the comparisons: 59 min 30 s gives "in 1h 0m", not "in 60m".
+  auto m = std::chrono::ceil<minutes>(d).count();
+  if (m < 60) return fmt::format("in {}m", m);
+  if (m < 48 * 60) return fmt::format("in {}h {}m", m / 60, m % 60);
+  auto h = std::chrono::ceil<hours>(d).count();
+  return fmt::format("in {}d {}h", h / 24, h % 24);
 }
 
 // The text with every control character (C0, DEL, C1) as "?"; other bytes,
@@ -42,18 +63,36 @@
   return out;
 }
 
+// Appends item to list, with separator in front of every item but the first.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list.append(separator);
+  list.append(item);
+}
+
+// Group and muted give "group,muted", and no flag at all gives an empty cell.
 std::string flagsOf(const model::Chat& c) {
   std::string flags;
-  // The comma goes in front of every word but the first: group and muted give "group,muted", and
-  // no flag at all gives an empty cell.
-  auto add = [&flags](std::string_view word) {
-    if (!flags.empty()) flags.push_back(',');
-    flags.append(word);
-  };
-  if (c.IsGroup) add("group");
-  if (c.Archived) add("archived");
-  if (c.Muted) add("muted");
+  if (c.IsGroup) appendItem(flags, ",", "group");
+  if (c.Archived) appendItem(flags, ",", "archived");
+  if (c.Muted) appendItem(flags, ",", "muted");
   return flags;
+}
+
+// What is known of a missing connection, to follow the "false" of the summary:
+// " (temporary_ban, ends in 23h 12m)" or " (next attempt in 2m)". Empty when connected, when
+// neither a reason nor a time is known, and without a session, which explains itself.
+std::string connectionNote(const protocol::StatusResponse& st, base::Instant now) {
+  if (st.Connected || !st.LoggedIn) return "";
+  const protocol::ConnectionEvent& c = st.Connection;
+  std::string note;
+  if (!c.Reason.empty()) appendItem(note, ", ", printable(c.Reason));
+  if (c.RetryAt) {
+    // RetryAt is the end of a ban for that reason, and the next attempt for any other.
+    std::string_view what = c.Reason == protocol::kCodeTemporaryBan ? "ends" : "next attempt";
+    appendItem(note, ", ", fmt::format("{} {}", what, humanWait(base::SaturatingSub(*c.RetryAt, now))));
+  }
+  if (note.empty()) return "";
+  return fmt::format(" ({})", note);
 }
 
 }  // namespace
@@ -61,8 +100,10 @@
 base::Error printStatus(const base::Context& ctx, env& e) {
   auto st = e.svc->Status(ctx);
   if (!st) return st.error();
+  // The note stays on the line of the value, so the summary keeps its five lines.
+  std::string connected = fmt::format("{}{}", st->Connected, connectionNote(*st, base::Now()));
   return write(e.out, fmt::format("data dir:   {}\nlogged in:  {}\nconnected:  {}\nchats:      {}\nmessages:   {}\n",
-                                  e.dataDir, st->LoggedIn, st->Connected, st->ChatCount, st->MessageCount));
+                                  e.dataDir, st->LoggedIn, connected, st->ChatCount, st->MessageCount));
 }
 
 base::Error printChats(base::Writer& out, std::span<const model::Chat> chats, bool asJSON, base::Instant now) {
